When a check in the body copy tests fails on the output file's bytes or on a leftover temporary file, the failure message says almost nothing. The byte comparison reports only that a condition was false, and the leftover check reports only a count. With an output of several hundred KB, nobody can tell a wrong line end from a missing tail without a debugger, and the temporary folder is probably gone by then. A failure should state both sizes, where the contents first differ and what stands there, and the names of the files left behind. What passes or fails must stay the same.

The main test compares the output with `EXPECT_TRUE(read_file(out) == (...))`. GoogleTest receives a single `bool` there, so a failure prints the source expression, "Actual: false" and "Expected: true". Neither string reaches the message, and neither do their sizes. The two leftover checks compare the `int` from `hidden_files` with 0, so a failure there says that one file was found without saying which one.

This matters because the output can be wrong in quite different ways. The header may have the wrong length, the body may be shifted by a byte, the line ends may be the other kind, the tail may be missing, or the destination may have been replaced although the copy was given up. At present all of these produce the same text. The folder belongs to a `TempDir`, which removes everything in it when the object dies, so there is nothing left to inspect after the run. The message has to carry the evidence itself.

The obvious alternative is `EXPECT_EQ` on the two strings. I do not want that here, because `body_text` builds a few hundred KB and GoogleTest would print both operands in some form for a single flipped byte. The `EXPECT_TRUE` around `==` probably exists to avoid exactly that flood. A small function returning `::testing::AssertionResult` keeps the assertion as an `EXPECT_TRUE` and lets me choose a short message. The leading `::` is needed, since an unqualified `testing` inside `kelvora::engine` finds `kelvora::testing` first.

The function, `same_bytes`, first tests `actual == expected`, so the verdict is decided by the same comparison as today. Only when the strings differ does it look for the first mismatch, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, which matters when one side is a prefix of the other. The position it gives is then the length of the shorter string, and that is a useful answer for a truncated output.

Take an actual content of "abc\n" against an expected "abc\r\n". Under the present line the failure says only that the comparison was false. With `same_bytes` it says "4 bytes instead of 5, first difference at byte 3", followed by the two excerpts with `\n` and `\r\n` spelled out. For "abc" against "abcde" it reports 3 bytes instead of 5 and a difference at byte 3, and the first excerpt simply ends there. Offsets count from 0.

The excerpts come from `bytes_around`, which starts at most 20 bytes before the difference and takes up to 40 bytes. The start is clamped to 0 when the offset is below 20. The offset is never larger than the length of either string, so `substr` cannot throw. I pass the excerpt through `::testing::PrintToString`, because line ends and a byte such as 0xE9 are among the things these cases vary, and written raw they would be invisible or garbled in a terminal.

For the leftovers, `hidden_files` returns the names in a `std::vector<std::string>` instead of a count, and both callers compare it with an empty vector. The condition is equivalent: the count is 0 exactly when no name was collected, and the test on the leading dot is unchanged. If a file called ".x" stayed behind, today's message shows 1 against 0, whereas the new one shows the list containing ".x". That list is short in practice, so letting `EXPECT_EQ` print it is fine. Sorting the names would serve no purpose, since the only passing value is the empty list.

Both callers of `hidden_files` have to change with its return type, and the file needs `<algorithm>`, `<cstddef>` and `<vector>` for what it now uses. The expected output gets a name of its own, `expected`, which keeps the assertion text short when GoogleTest echoes it. It still depends on `used`, exactly as the inline expression does. No extra test case is called for: the existing checks exercise the passing path, and the failure text is only an aid to whoever reads a broken run.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/body_copy_ahead.hpp"
 #include "engine/rinex_file.hpp"
@@ -43,12 +46,35 @@
     return b;
 }
 
-// Files left in a folder whose name starts with a dot (the writers' temporary files).
-int hidden_files(const fs::path& dir) {
-    int n = 0;
-    // Each entry adds the bool as 0 or 1 to the count.
-    for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().front() == '.';
-    return n;
+// Up to 40 bytes of `text` from at most 20 before offset `at`, quoted and with line ends and other
+// unprintable bytes escaped. `at` is no larger than the size of `text`.
+std::string bytes_around(const std::string& text, std::size_t at) {
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::PrintToString(text.substr(from, 40));
+}
+
+// Whether two file contents are equal. A failure gives both sizes and the bytes around the first
+// difference instead of the whole contents, which are hundreds of KB.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, the difference is at the end of the shorter one.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at
+                                         << "\n  actual:   " << bytes_around(actual, at)
+                                         << "\n  expected: " << bytes_around(expected, at);
+}
+
+// Names of the files left in a folder that start with a dot (the writers' temporary files), so that a
+// failed check shows which ones they are.
+std::vector<std::string> hidden_files(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.front() == '.') names.push_back(name);
+    }
+    return names;
 }
 
 // Puts a '\r' before every '\n'. A text that already held "\r\n" would come out as "\r\r\n", so it
@@ -145,9 +171,11 @@
         ahead.reset();
         // When used, `out` is the new header encoded with the source's line ends followed byte for
         // byte by the source after its old header.
-        EXPECT_TRUE(read_file(out) == (used ? encode_lines(edited.header_lines.views(), newline) + bytes.substr(old_header.size())
-                                            : std::string("the file being replaced\n")));
-        EXPECT_EQ(hidden_files(dir.path()), 0);
+        const std::string expected =
+            used ? encode_lines(edited.header_lines.views(), newline) + bytes.substr(old_header.size())
+                 : std::string("the file being replaced\n");
+        EXPECT_TRUE(same_bytes(read_file(out), expected));
+        EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
     }
 }
 
@@ -198,7 +226,7 @@
     // Dropping without a commit must leave no output file and no temporary file.
     ahead.reset();
     EXPECT_FALSE(fs::exists(dir / "out.rnx"));
-    EXPECT_EQ(hidden_files(dir.path()), 0);
+    EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
